When a refusal check in the option parser tests fails, the output does not identify the argument list at fault. It shows just the first argument, or none at all, although several lists begin with the same option. Some of these checks would also accept a refusal that gives no error text, even though ParseOptions is documented to return a message with every fault.

Make each failing refusal check show the full command line it tried. Every refused list should also have to produce its own non-empty message. Keep the existing lists, the single-line checks and the --av-offset checks.

The refusal tests all share one shape: a loop over argument lists, a call to parse, and an EXPECT_FALSE that streams args[0]. That is too little when a check fails. The fullscreen and display test has both {"--display", "-1"} and {"--display", "x"}, so a failure on either prints --display, and the reader has to guess which value was wrongly accepted. The checks on the text are no better. EXPECT_FALSE(e.empty()) streams nothing at all, and the single-line check prints the message but not the arguments that led to it.

The second problem is what the loops accept. Two of them assert that e.find('\n') equals std::string::npos, and an empty string satisfies that. If ParseOptions returned false for --no-vsync=1 without setting the error, the test would still pass. Those two loops also pass the same e to every call without clearing it, so a message left by the previous list could stand in for a missing one. The --av-offset loop avoids this with an explicit e.clear(), which the other two lack.

I know from the declaration of ParseOptions that a fault returns false with a message, and that the caller then prints the usage. A silent refusal therefore breaks the documented contract, and it would leave a user with the usage text and no reason for it. Requiring a non-empty message everywhere asks for nothing beyond that contract, so I expect the parser to meet it as it stands.

I want two small helpers beside parse. commandLine turns a list into the text someone would type, starting with vqdemo because parse puts that same name in front. refusal makes the call with a fresh Options and a fresh error string, expects false, expects a non-empty message, and returns the message. A fresh string per call removes the stale text problem by construction, so the manual e.clear() is no longer needed.

To get the command line into the output, I could stream commandLine(args) into each expectation. That has to be repeated at every check, and the next check someone writes can easily omit it. SCOPED_TRACE fits better: placed first in the loop body, it attaches the command line to any failure in that scope, including failures raised inside refusal. It also records the line in the test where the trace was set. That matters because an expectation inside a helper otherwise reports the helper's own line, which is the same for all the tests.

Take {"--capture", "d", "--fps", "10", "--frames", "2.5"}. If the parser started to accept the fractional count, the present check would fail with --capture as its only hint. With the trace, the failure carries "vqdemo --capture d --fps 10 --frames 2.5", which can be run by hand straight away. The empty-text check on that list gains the same line, where today it says nothing about its input.

For the second problem, take {"--windowed=1"} and suppose the parser returned false but left the error empty. Today EXPECT_FALSE passes, find('\n') on the empty string gives npos, and the test passes. With refusal, the non-empty expectation fails and the trace shows "vqdemo --windowed=1". If the next list, {"--start="}, were the silent one, today's e would still hold the text for --windowed=1 and hide the fault, while a fresh string exposes it.

The specific checks stay in the tests that own them. The joined-value and fullscreen loops still require a single line, and the offset loop still requires the text to name --av-offset. I leave the single-line requirement out of refusal, because the general refusal loop does not ask for it and the declaration promises a message without saying how long it is. Returning the text lets each loop go on checking what it checks today.

The helper uses EXPECT macros and not ASSERT, for two reasons. A fatal assertion needs a function returning void, and refusal returns a string. Continuing is also more useful here, since one run then reports every list that misbehaves. commandLine joins with plain spaces and does no shell quoting. An argument containing a space would be ambiguous in the output, but the lists in these loops contain none, and the text is there for a person to read. An empty joined value such as --start= still prints as it was given.

The opening comment has to follow, because it says that most cases also check the error text and counts non-empty among those extra checks. Non-empty text becomes part of what any refusal must give, with the single line and the option name as further checks in some tests. Since this is itself test code, it needs no test of its own. What it should pin down is the contract of false plus a message for each refused list, with the accepted command lines checked as before.

@@ -2,8 +2,9 @@
  * Drives ParseOptions with argv-style lists and checks both the Options fields it fills and the
  * lists it refuses. Each call goes through the local parse helper, which puts a program name in
  * front as argv[0]. The cases cover capture settings, values joined with '=', an offset that only
- * live play may take, and the fullscreen, display and vsync choices. Refusals must return false,
- * and most cases also check the error text: non-empty, a single line, or naming --av-offset.
+ * live play may take, and the fullscreen, display and vsync choices. A refusal must return false
+ * with a non-empty error text, and some tests check that text further: a single line, or naming
+ * --av-offset. When a refusal check fails, its trace shows the whole command line.
  */
 #include "app/Options.h"
 
@@ -19,6 +20,29 @@
 {
     args.insert(args.begin(), "vqdemo");
     return ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+}
+
+// The list as it would be typed, program name first; the refusal loops put it in their trace.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "vqdemo";
+    for (const char* arg : args)
+    {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects args to be refused with a message, and returns the message for further checks. Options
+// and text are new for each call, so no earlier message can stand in for a missing one.
+std::string refusal(const std::vector<const char*>& args)
+{
+    Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << "accepted, but should be refused";
+    EXPECT_FALSE(error.empty()) << "a refusal must say why";
+    return error;
 }
 } // namespace
 
@@ -55,10 +79,8 @@
              {"--frames", "3"},
              {"--capture", "d", "--fps", "10", "--frames", "2.5"}})
     {
-        Options o;
-        std::string e;
-        EXPECT_FALSE(parse(args, o, e)) << args[0];
-        EXPECT_FALSE(e.empty());
+        SCOPED_TRACE(commandLine(args));
+        refusal(args);
     }
 }
 
@@ -79,9 +101,9 @@
     // all refused.
     for (auto args : std::vector<std::vector<const char*>>{{"--windowed=1"}, {"--start="}, {"--bogus=1"}})
     {
-        Options r;
-        EXPECT_FALSE(parse(args, r, e)) << args[0];
-        EXPECT_EQ(e.find('\n'), std::string::npos) << "one line: " << e;
+        SCOPED_TRACE(commandLine(args));
+        const std::string message = refusal(args);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
     }
 }
 
@@ -115,10 +137,9 @@
                                                {"--av-offset", "-5000"},
                                                {"--capture", "d", "--fps", "10", "--av-offset", "20"}})
     {
-        Options r;
-        e.clear();
-        EXPECT_FALSE(parse(args, r, e)) << args[0];
-        EXPECT_NE(e.find("--av-offset"), std::string::npos) << e;
+        SCOPED_TRACE(commandLine(args));
+        const std::string message = refusal(args);
+        EXPECT_NE(message.find("--av-offset"), std::string::npos) << message;
     }
 }
 
@@ -147,8 +168,8 @@
                                                            {"--windowed", "--fullscreen", "mode"},
                                                            {"--no-vsync=1"}})
     {
-        Options r;
-        EXPECT_FALSE(parse(args, r, e)) << args[0];
-        EXPECT_EQ(e.find('\n'), std::string::npos) << "one line: " << e;
+        SCOPED_TRACE(commandLine(args));
+        const std::string message = refusal(args);
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
     }
 }
